LoadList and ParseList let the caller ask for a maximum number of entries, but the tests only ever load with the default of 30. A maximum that was ignored or capped at the default would go unnoticed. Please cover smaller and larger maximums on a list of 35 entries, for both functions, checking the entries kept, the total and the number dropped.

The long-list test writes its bytes to lang.BEG and calls LoadList with two arguments, so the maximum is always the default, MaxListEntries, which is 30. It then expects a total of 35 and 5 dropped entries. The header declares a further parameter, maxEntries, on both LoadList and ParseList, and says that the entries kept are at most the asked maximum. These checks would pass just as well if LoadList ignored that argument, or if it capped any larger value at 30.

The need is for test cases, not for a change in behaviour. The 35-entry data is already in this test, so I extend it instead of building the same bytes again elsewhere. The file is currently written inside the LoadList call, and its path is lost afterwards. I therefore keep the path in a local variable, so that one file serves the default call and every further maximum. The default call still passes no maximum, which keeps the check on the default value itself.

The interesting maximums lie around the 35 entries in the file. I take 1 as a small value, then 34, 35 and 36, which are one below the count, the count itself and one above it. The last three also exceed 30, so they would expose a cap at MaxListEntries. With a maximum of 34, the result should be 34 kept entries ending in "BEGRIFF 34", a total of 35 and 1 dropped. With 36, all 35 entries should be kept and none dropped, which guards against computing the dropped count as the total minus the maximum and getting -1. Under the present lines, neither value is ever passed.

For each maximum, the test should pin down the first and last entry, the total and the dropped count. The total has to remain 35 throughout, because it describes the file and not the request. The size needs an ASSERT_EQ before first() and last() are called, for the same reason that the existing comment gives: neither may be called on an empty list. A SCOPED_TRACE with the maximum shows which case failed. A fresh ListEntries in each round ensures that no result is carried over from the previous one.

ParseList takes the same parameter for bytes in memory, and LoadList probably hands its maximum on to it. I do not want the test to rest on that assumption, so it calls ParseList directly with the same bytes and maximum, then compares the entries with those that LoadList gave and checks both counts. I leave out zero and negative maximums, because the header does not say what they mean, and a test should not settle that in passing. No production code has to change for these cases.

@@ -122,7 +122,8 @@
         bytes += "BEGRIFF " + QByteArray::number(i) + "\n\n";
     }
     ListEntries loaded;
-    ASSERT_FALSE(LoadList(Write(QStringLiteral("lang.BEG"), bytes), loaded));
+    const QString path = Write(QStringLiteral("lang.BEG"), bytes);
+    ASSERT_FALSE(LoadList(path, loaded));
     // This has to stop the test on failure, as first() and last() below must not be called on an
     // empty list.
     ASSERT_EQ(loaded.entries.size(), MaxListEntries);
@@ -131,6 +132,33 @@
     EXPECT_EQ(loaded.total, 35);
     // 35 entries less the 30 kept.
     EXPECT_EQ(loaded.dropped, 5);
+
+    // The caller may ask for another maximum, below or above MaxListEntries. Besides a single
+    // entry, the cases lie one below the 35 entries of the file, on them and one above.
+    struct Case {
+        int maxEntries;
+        int kept;
+        int dropped;
+    };
+    const QList<Case> cases = {{1, 1, 34}, {34, 34, 1}, {35, 35, 0}, {36, 35, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.maxEntries);
+        ListEntries asked;
+        ASSERT_FALSE(LoadList(path, asked, c.maxEntries));
+        ASSERT_EQ(asked.entries.size(), c.kept);
+        EXPECT_EQ(asked.entries.first(), QStringLiteral("BEGRIFF 1"));
+        EXPECT_EQ(asked.entries.last(), QStringLiteral("BEGRIFF %1").arg(c.kept));
+        // The total is what the file holds, whatever was asked for.
+        EXPECT_EQ(asked.total, 35);
+        EXPECT_EQ(asked.dropped, c.dropped);
+
+        // The same bytes in memory must give the same result.
+        ListEntries parsed;
+        ASSERT_FALSE(ParseList(bytes, QStringLiteral("lang.BEG"), parsed, c.maxEntries));
+        EXPECT_EQ(parsed.entries, asked.entries);
+        EXPECT_EQ(parsed.total, 35);
+        EXPECT_EQ(parsed.dropped, c.dropped);
+    }
 }
 
 // Each case gives a part of the message and the line it must name. The record holds an entry
